When an entry on the timesheet changes, `TimesheetPiece::edited` rebuilds the piece that holds it. While an added entry waits for its place, that entry is snapshotted anew, rate included, for each kept entry it is compared with. Kept entries and their notes are then copied singly into storage that grows as it goes. A piece can cover a year of work, so a small edit costs far more than it should. Rebuilding should take little work beyond copying what stays. The resulting entries, their order and their notes, including notes set after reading, must stay as they are today.

`edited` makes a new `TimesheetPiece` from an existing one: it leaves out the entries whose id is in `ids` and merges in the records in `added`. The timesheet's contents call it for a piece that holds a changed entry or receives one, so it runs as a direct consequence of somebody editing their timesheet. A piece can be large. A period of up to a year is one piece, and a timesheet of twenty years is expected to hold about 200,000 entries, which makes roughly 10,000 in a year.

The main cost is in the inner `while` condition. For each kept entry, as long as an added one is still waiting, it evaluates `precedes(TimesheetEntry::of(**next), entry(i))`. `TimesheetEntry::of` is not a cheap view. It copies the project reference and works out the effective rate, which goes through the project and possibly its client. The comparison then uses only the start and the id of that snapshot and throws the rest away.

Take a piece of 1,000 entries and one added entry that is older than all of them. The present loop builds 1,000 snapshots of the same record, finds each time that it doesn't come first yet, and builds one more in `add` when the final loop places it. With the new lines, a binary search of about ten comparisons finds position 1,000, and `add` builds the only snapshot.

The second cost is the copying. `copy` pushes one entry, appends one entry's notes and pushes one offset, and nothing is reserved beforehand. `entries_`, `noteEnds_` and `notes_` therefore all reallocate several times while the new piece fills, although an upper bound for each size is known before the loop begins.

The piece's own layout suggests the remedy. Entries stand newest first, and `find` already relies on that with `std::partition_point`. The place of an added entry can be found in the same way, so I move that search into `firstNotNewer`, and both functions use it. It compares the start and the id directly and needs no snapshot. In `find` the result is the same: the first entry that isn't newer is the only candidate, and its id decides.

Notes are laid out in a way that helps as well. They stand in one string in the order of the entries, with an end offset for each. The notes of neighbouring entries are therefore one substring, which a single `append` can copy. The offsets only have to move by the distance between where the run's notes begin in the old string and where they land in the new one. `notes` already computes where an entry's notes begin, so that small expression becomes `noteBegin` and serves both places.

A worked example shows the offsets. Four entries start at 12:00, 10:00, 9:00 and 8:00 with the notes "abc", "", "de" and "f", so `notes_` is "abcdef" and `noteEnds_` holds 3, 3, 5, 6. The 10:00 entry is moved to 8:30 and given the note "x", so its id is in `ids` and its record is in `added`. The present code makes a snapshot of the moved entry for its comparisons with 12:00, 9:00 and 8:00, and a fourth one in `add`. It ends with "abcdexf" and the offsets 3, 5, 6, 7.

Under the new lines the search returns 3, because 12:00, 10:00 and 9:00 are all newer than 8:30. The first run is the 12:00 entry alone, since the entry after it is dropped, and it gives "abc" with the end 3. The next run is the 9:00 entry: its notes begin at 3 in the old string and land at 3 in the new one, so its end stays 5. Then "x" goes in with the end 6. The last run begins at 5 in the old string and at 6 in the new one, so the end 6 becomes 7. The text and the offsets match today's result.

Notes that were set after reading need care. `setNotes` leaves `notes_` alone and stores the text in `laterNotes_`, so copying a block of `notes_` blindly would bring back the old text. A run therefore also stops at an entry with such an override, and that entry goes through `copy`, which reads through `notes` and folds the override into the new string. I considered falling back to copying everything singly whenever `laterNotes_` isn't empty, but then one typed note would make the next rebuild slow for the whole piece.

For the reservations I count the notes as they were read, the overrides and the notes of the added entries. That is slightly too much when entries are dropped or notes replaced, but it is never too little. Reserving only `notes_.size()` would be a poor bargain, because a single added note could push the string past its capacity and cause exactly the reallocation that I want to avoid.

The added records are sorted newest first, so their places never go backwards. Each search covers only the entries from `next` on, and `copyUntil` moves `next` forward as it copies. Dropped entries still take part in the search, which is harmless: their position only decides how far to copy, and they are skipped on the way. When `added` is empty, one `copyUntil(size())` does all the work. When the piece is empty, as when the contents build one from `TimesheetPiece().edited({}, ...)`, each search returns 0 and the records are simply added in order.

There is one corner where the order could differ. If an added record had the same start and id as a kept entry that is not in `ids`, the present loop would put the kept one first, and the new search puts the added one first. The contract of `edited` rules this out, since whatever is already in the piece and is added must be among `ids`. Such a call would produce a duplicate today as well, so I don't add a special case for it.

I keep the signatures and the private `copy` as they are, so nothing changes for callers. The run copying stays inside `edited` as a lambda, because it needs the private members of the new piece and has no other user. The ids still have to be looked up for each entry, since `ids` carries no start times by which to find them. That is one hash lookup per entry, or two for one that ends a run, far cheaper than a snapshot.

Tests should pin down the result and not the speed. Useful cases are an entry moved to the newest, a middle and the oldest place; entries dropped at both ends and next to each other; and equal starts told apart by id. Another should call `setNotes` on an entry in the middle and then edit a different one, checking through `notes` that the override and both neighbours come out right. Empty notes on either side of a dropped entry are worth including, since a mistake in the offsets would most likely show there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace elmworth {
@@ -51,6 +52,22 @@
     return last.empty() ? start : last.front()->start.get();
 }
 
+/// The index of the first of `entries`, which stand newest first, that isn't newer than an entry
+/// of this start and id; their number without one.
+std::size_t firstNotNewer(std::span<const TimesheetEntry> entries, Instant start,
+                          const PersistentID& id) {
+    const auto found =
+        std::partition_point(entries.begin(), entries.end(), [&](const TimesheetEntry& entry) {
+            return std::tie(start, id) < std::tie(entry.start, entry.id);
+        });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// Where the notes of entry `i` begin in a string in which those of each entry end at `ends`.
+std::size_t noteBegin(std::span<const std::size_t> ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
 bool startsLater(const Ref<TimeEntry>& a, const Ref<TimeEntry>& b) {
     // Newest start first and, for equal starts, greater id first: the order of precedes, on
     // records.
@@ -77,20 +94,16 @@
     }
     // Notes "ab", "" and "cde" give notes_ "abcde" and noteEnds_ 2, 2, 5, so entry 2 is the
     // substring from 2 of length 3.
-    const std::size_t begin = i == 0 ? 0 : noteEnds_[i - 1];
+    const std::size_t begin = noteBegin(noteEnds_, i);
     return std::string_view(notes_).substr(begin, noteEnds_[i] - begin);
 }
 
 std::optional<std::size_t> TimesheetPiece::find(Instant start, const PersistentID& id) const {
-    // entries_ stand in descending (start, id) order, so the predicate holds exactly for entries
-    // newer than the one sought. The first entry past them is the only candidate, and its id
-    // decides.
-    const auto found =
-        std::partition_point(entries_.begin(), entries_.end(), [&](const TimesheetEntry& entry) {
-            return std::tie(start, id) < std::tie(entry.start, entry.id);
-        });
-    if (found == entries_.end() || found->id != id) return std::nullopt;
-    return static_cast<std::size_t>(found - entries_.begin());
+    // entries_ stand in descending (start, id) order, so the first one that isn't newer than the
+    // one sought is the only candidate, and its id decides.
+    const std::size_t found = firstNotNewer(entries_, start, id);
+    if (found == size() || entry(found).id != id) return std::nullopt;
+    return found;
 }
 
 bool TimesheetPiece::holdsAnyOf(const IDs& ids) const {
@@ -105,26 +118,62 @@
 
 void TimesheetPiece::copy(const TimesheetPiece& other, std::size_t i) {
     entries_.push_back(other.entry(i));
-    // Copies through notes, so an override becomes part of the new piece's notes_.
+    // For an entry whose notes were set later; edited copies the others in runs. Goes through
+    // notes, so the override becomes part of the new piece's notes_.
     notes_ += other.notes(i);
     noteEnds_.push_back(notes_.size());
 }
 
 TimesheetPiece TimesheetPiece::edited(const IDs& ids, std::vector<Ref<TimeEntry>> added) const {
-    // added is sorted into the same newest-first order and merged in: before each kept entry is
-    // copied, the added ones that precede it go first. Entries in ids are dropped, so an edited
-    // entry listed in both ids and added comes out once, at its new place.
+    // added is sorted into the same newest-first order. The place of each is searched for, and the
+    // kept entries before it are copied first. Entries in ids are dropped, so an edited entry
+    // listed in both ids and added comes out once, at its new place.
     std::sort(added.begin(), added.end(), startsLater);
+
+    // Dropped entries and replaced notes are counted too, so this is at least what is needed.
+    std::size_t noteBytes = notes_.size();
+    for (const auto& [place, later] : laterNotes_) noteBytes += later.size();
+    for (const auto& record : added) noteBytes += record->notes.get().size();
     TimesheetPiece piece;
-    auto next = added.begin();
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (ids.contains(entry(i).id)) continue;
-        while (next != added.end() && precedes(TimesheetEntry::of(**next), entry(i))) {
-            piece.add(**next++);
+    piece.entries_.reserve(size() + added.size());
+    piece.noteEnds_.reserve(size() + added.size());
+    piece.notes_.reserve(noteBytes);
+
+    // The notes of neighbours are one substring of notes_, and their ends all move equally far.
+    const auto copyRun = [&](std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const std::size_t from = noteBegin(noteEnds_, begin);
+        const std::size_t to = piece.notes_.size();
+        const auto run = std::span(entries_).subspan(begin, end - begin);
+        piece.entries_.insert(piece.entries_.end(), run.begin(), run.end());
+        piece.notes_.append(notes_, from, noteEnds_[end - 1] - from);
+        for (std::size_t i = begin; i < end; ++i) {
+            piece.noteEnds_.push_back(noteEnds_[i] - from + to);
         }
-        piece.copy(*this, i);
-    }
-    while (next != added.end()) piece.add(**next++);
+    };
+
+    // The first entry that is neither copied nor dropped yet.
+    std::size_t next = 0;
+    const auto copyUntil = [&](std::size_t end) {
+        while (next < end) {
+            const std::size_t begin = next;
+            while (next < end && !ids.contains(entry(next).id) && !laterNotes_.contains(next)) {
+                ++next;
+            }
+            copyRun(begin, next);
+            if (next == end) return;
+            // What ended the run is dropped, or else has notes that were set later.
+            if (!ids.contains(entry(next).id)) piece.copy(*this, next);
+            ++next;
+        }
+    };
+
+    for (const auto& record : added) {
+        const auto rest = std::span(entries_).subspan(next);
+        copyUntil(next + firstNotNewer(rest, record->start.get(), record->id()));
+        piece.add(*record);
+    }
+    copyUntil(size());
     return piece;
 }
 
